The typed property setters can report the wrong outcome. After a Not Found answer, the second try still carries the ETag of the first, so a try that sends nothing can be judged by some other write's answer. A refused write whose answer brings no ETag passes as taken. When the controller refuses a value and the local record cannot note that it is unsent, the setter still returns 0, although the next pull may discard the value. Each try should be judged by its own write, and callers should get a non-zero result when that note fails.

All five typed setters end in writeThrough, so their correctness rests on two decisions made there. The first is whether this call's write reached the controller. The second is what the local record remembers about it. Both have weak spots, and the branches that follow are tangled enough to hide them, so I want to rework the method as a whole.

The first decision goes through writeOutcome. It replaces a result of 0 by adapter().lastWriteOutcome() when the call sent something, because a refused write is settled by a read-back whose success must not count as the write's. The sign for having sent something is a non-empty etag. That variable is declared outside the attempt lambda, and the lambda may run twice.

This is where the two tries mix. Suppose the first call of controller returns 0 with the ETag "A1", while lastWriteOutcome gives RestResult::NotFound. The method re-initialises the namespaces, resets the cached page and tries again. If the reloaded page already holds the value, the setter sends nothing and returns 0, but etag still reads "A1".

Under the present lines writeOutcome(0, true) then returns whatever the adapter last recorded, probably the answer to a write of the re-initialisation. If that was a refusal with result 1, the method logs the failure and marks the member ahead, although the page holds the value. If it was 0 and the record is CVZData, "A1" goes on to etagForRecord and may be stored, although it belongs to the refused first try. Under the new lines the second try starts with an empty ETag, sees no write of its own, and ends with outcome 0 and no ETag.

Clearing etag between the tries would cure that case alone. The sign itself is still unreliable in the other direction. When a write is refused and its read-back returns 0 without an ETag, the present code treats the call as having sent nothing, returns 0 and marks the member as taken. The value then counts as being on the controller when it is not.

The adapter already keeps a better sign: writeCount() goes up for each write it is asked for and stays put for a call that sends none. I take it after refreshPage and compare it after the controller call. Both readings happen under processMutex, which the try already holds because the progress thread writes through the same adapter. The difference therefore belongs to this try, provided that the adapter changes the count only under that lock, which is probably so but worth checking.

With the count available, an ETag without a write has no business in the record. If the setter had to load the page itself because the preceding refresh failed, it may hand back the page's ETag although nothing was sent. The new lines drop it when the count has not moved. That matches what the present comment already assumes, namely that an ETag after the write comes from the write's read-back.

The second decision goes wrong more quietly. On the failure path the value is written locally and then the member is marked ahead, or isWriteSynced is set to false for CVZData. The result of that second step is thrown away. Take a refused settings member where local returns 0 and markAhead returns 1 because the class file's lock was not free in time. The caller gets 0 today, yet nothing tells the next pull to keep the value. The new lines return 1 there. If the local write itself fails, its code still wins, and the mark is still attempted as before.

I considered returning the controller's outcome from the setters instead, but that would change their contract. A refused value that is stored and marked as waiting is a success for the caller by design, and I keep it so. Only the case where the value is neither on the controller nor noted as waiting becomes an error. A failed markTaken stays unreported, because the member then merely remains ahead and is published once more.

The branches hinge on listsAhead and isSyncedClass, which spell out overlapping lists of class names. What they really express is one property with three values: a record tracks unsent changes by member, as a whole, or not at all. I make that an enum with one function that answers it, and isSyncedClass becomes a question to that function. The success path turns into a switch and the failure path calls one helper, so a new class is classified in a single place.

The local lambdas take an ETag and a bool, and two of the four calls pass an empty text and false. That pair means "store the value and leave the record's bookkeeping alone", which no reader can guess at the call. A small struct with a named maker for this case says so, and each setter's local lambda changes only in its parameter and in the two arguments it passes on from it. writeThrough keeps its declared signature, since the callables are template parameters, and the helper types stay local to this source file, so no declaration elsewhere has to follow.

Some things stay on purpose. The result of initNamespaces is still ignored, since a failed registration shows up in the second try. The cached page is still reset before the retry and after a failure. Tool and settings records still do not take the write's ETag, for the reason the existing comment gives. The local write and the mark also remain two separate operations on the file, so I do not claim that they have become atomic.

Two comments would become false if left alone. The one in writeOutcome explains its example by the presence of an ETag, and the one above the constructor says that a setter returns the local write's result. The latter should now say that a zero still does not prove that the controller took the value, and that a failed mark is reported.

Tests should pin four cases against a scripted controller. A Not Found first try with an ETag, followed by a reload that already holds the value, must end with the member not ahead and no error logged. A refused write whose read-back has no ETag must leave the member ahead. A refusal with a working local record must still return 0. A refusal where the local write succeeds and the mark fails must return the mark's code; that last one needs the file lock to be taken between the two steps, so it is probably the hardest to arrange.

@@ -10,12 +10,68 @@
 
 #include <mutex>
 
+namespace
+{
+// What a local property write does to the record's own bookkeeping besides storing the value.
+struct RecordStamp {
+    QString etag; // stored as the record's ETag unless empty
+    bool synced;  // true marks the whole record as synchronised, false leaves its mark alone
+};
+
+// The value alone: the record keeps the ETag and the mark it has.
+RecordStamp valueOnly()
+{
+    return RecordStamp{QString::fromLatin1(""), false};
+}
+
+// What one try at a controller write came to.
+struct ControllerTry {
+    int outcome;  // 0 unless the try failed or its write was refused
+    QString etag; // the page's after a write of this try, empty when the try sent none
+};
+
+// How a local record remembers changes that the controller does not have.
+enum class Tracking {
+    None,        // not at all
+    WholeRecord, // by "isWriteSynced" alone, for the record as a whole
+    Members      // by "isWriteSynced" and the names of the members that wait
+};
+
+Tracking trackingOf(const QString& className)
+{
+    // The one list of the tracked classes. "isWriteSynced" is read and written for each of them,
+    // so a class added here must have that member in its record.
+    if (className == QLatin1String("CZUVOData") || className == QLatin1String("CZUVOSettingsData"))
+        return Tracking::Members;
+    if (className == QLatin1String("CVZData"))
+        return Tracking::WholeRecord;
+    return Tracking::None;
+}
+
+// Notes in the record that the controller does not have the property's local value. The result of
+// that note, 0 for a record that keeps none.
+int markUnsent(JsonInterface& records, const QString& className, const QString& property)
+{
+    switch (trackingOf(className)) {
+    case Tracking::Members:
+        return records.markAhead(className, {property});
+    case Tracking::WholeRecord:
+        return records.setBool(className, QStringLiteral("isWriteSynced"), false,
+                               QString::fromLatin1(""), false);
+    case Tracking::None:
+        break;
+    }
+    return 0;
+}
+} // namespace
+
 // Routes property reads to the local records or the controller's cached pages, and sends property
 // writes to the controller first and then into the local record. The getters choose their side
 // with isControllerOnly and translate the namespace through namespaceToClassName for local calls.
 // The typed setters hand a pair of lambdas to writeThrough, which owns the order of steps, the
 // retry after Not Found and the marking of members as taken or ahead. A setter returns the local
-// write's result, so zero does not prove that the controller took the value.
+// side's result: zero does not prove that the controller took the value, but a refused value that
+// a tracked record could not mark as unsent is reported as a failure.
 MetadataInterface::MetadataInterface(CKVRInterface* kvrInterface, JsonInterface* jsonInterface)
     : m_kvrinterface(kvrInterface), m_jsoninterface(jsonInterface)
 {
@@ -54,8 +110,9 @@
 int MetadataInterface::writeOutcome(int rc, bool sent) const
 {
     // With nothing sent, lastWriteOutcome would describe some earlier write, so the call's own
-    // result stands. Example: rc 0 with no ETag returns 0 at once, while rc 0 with an ETag returns
-    // what the adapter recorded for that write, which may be a refusal.
+    // result stands. Example: rc 0 for an unchanged value returns 0 at once, while rc 0 after a
+    // write returns what the adapter recorded for that write, which may be a refusal that only
+    // the read-back's success hides.
     if (rc != 0 || !sent)
         return rc;
     return adapter().lastWriteOutcome();
@@ -125,24 +182,32 @@
 int MetadataInterface::writeThrough(const QString& ns, const QString& property, const char* failure,
                                     Controller controller, Local local)
 {
-    // Filled through the reference given to the controller lambda. Besides being the page's tag,
-    // its being non-empty is the sign that a write really went out.
-    QString etag = QString::fromLatin1("");
-    // One complete try, kept as a lambda because it may run twice. The lock is taken inside it, so
-    // this method does not hold it during the re-initialisation between the tries.
+    // One complete try, kept as a lambda because it may run twice. Each run has an ETag of its
+    // own, so what a refused try read back cannot pass for the answer of the next one. The lock
+    // is taken inside it, so this method does not hold it during the re-initialisation between
+    // the tries.
     const auto attempt = [&]() {
         // Held across the write and the look at its own answer: the progress thread writes
-        // through the same adapter.
+        // through the same adapter, and its writes are counted there too.
         std::lock_guard<std::recursive_mutex> guard(adapter().processMutex());
-        // The page is loaded first, so an ETag after the write comes from the write's
-        // read-back: an unchanged value sends nothing and leaves it empty.
+        // The page is loaded before the count is taken, so that whatever the load does is not
+        // mistaken for the property's write.
         QString scratch;
         m_kvrinterface->refreshPage(ns, scratch, false);
-        const int rc = controller(etag);
-        return writeOutcome(rc, !etag.isEmpty());
+        const unsigned writesBefore = adapter().writeCount();
+        ControllerTry result = {0, QString::fromLatin1("")};
+        const int rc = controller(result.etag);
+        // The count tells whether a write went out. The ETag does not: a refused write may be
+        // read back without one, and a page loaded by the setter itself may bring one.
+        const bool sent = adapter().writeCount() != writesBefore;
+        result.outcome = writeOutcome(rc, sent);
+        // Without a write the ETag says nothing about this value, so the record must not take it.
+        if (!sent)
+            result.etag = QString::fromLatin1("");
+        return result;
     };
-    int rc = attempt();
-    if (rc == RestResult::NotFound) {
+    ControllerTry made = attempt();
+    if (made.outcome == RestResult::NotFound) {
         // The result is not looked at: if the registration failed, the second try reports its own
         // error and takes the failure path below.
         initNamespaces(true);
@@ -150,56 +215,53 @@
         // retry would find it unchanged and send nothing.
         m_kvrinterface->resetNamespace(ns);
         // The last try. A second Not Found is handled like any other refusal.
-        rc = attempt();
+        made = attempt();
     }
     const QString className = namespaceToClassName(ns);
-    // These two records track unsent changes member by member. CVZData has only one flag for the
-    // whole record, so it takes other branches on success and on failure.
-    const bool listsAhead =
-        className == QLatin1String("CZUVOData") || className == QLatin1String("CZUVOSettingsData");
-    if (rc == 0) {
+    if (made.outcome != 0) {
+        // Reached for every non-zero outcome, including a write that the adapter's record shows
+        // as refused. The value is still kept locally. Example: the controller refuses a settings
+        // member and both local steps succeed, so the cached page is dropped, the member is
+        // marked ahead and the caller gets 0.
+        ZUVO_LOG_ERROR(QString::fromLatin1(failure).arg(ns));
+        // Neither the cache nor the local copy may claim what the controller did not take: the
+        // member is ahead now, and the next pull publishes it instead of taking the page's.
+        m_kvrinterface->resetNamespace(ns);
+        const int written = local(className, valueOnly());
+        const int marked = markUnsent(*m_jsoninterface, className, property);
+        // A value stored without its mark looks like one the controller holds, and the next pull
+        // may replace it: the caller must not take that for a success.
+        return written != 0 ? written : marked;
+    }
+    switch (trackingOf(className)) {
+    case Tracking::None:
         // A record without sync bookkeeping has no unsent members to protect, so it takes the new
         // ETag and counts as synced at once.
-        if (!isSyncedClass(className))
-            return local(className, etag, true);
-        // Only CVZData gets here. The synced argument is false because one property reaching the
-        // controller says nothing about the rest of the record.
-        if (!listsAhead)
-            return local(className, etagForRecord(className, etag), false);
-        // The write's ETag is the page's with members the record never took (a console's
-        // change since the record's read): stored, a conditional write from the record would
-        // pass and put the record's older values back. The record keeps the ETag it took.
-        const int written = local(className, QString::fromLatin1(""), false);
-        // The member is on the controller now: it no longer waits.
-        if (written == 0)
-            m_jsoninterface->markTaken(className, {property});
-        // If the local write failed, the member was not marked as taken, and the caller sees that
-        // failure although the controller holds the value.
-        return written;
-    }
-    // Reached for every non-zero outcome, including a write that the adapter's record shows as
-    // refused. The value is still kept locally. Example: the controller refuses a settings member
-    // and the local write succeeds, so the cached page is dropped, the member is marked ahead and
-    // the caller gets 0.
-    ZUVO_LOG_ERROR(QString::fromLatin1(failure).arg(ns));
-    // Neither the cache nor the local copy may claim what the controller did not take: the
-    // member is ahead now, and the next pull publishes it instead of taking the page's.
-    m_kvrinterface->resetNamespace(ns);
-    const int written = local(className, QString::fromLatin1(""), false);
-    if (listsAhead)
-        m_jsoninterface->markAhead(className, {property});
-    else if (isSyncedClass(className))
-        m_jsoninterface->setBool(className, QStringLiteral("isWriteSynced"), false,
-                                 QString::fromLatin1(""), false);
+        return local(className, RecordStamp{made.etag, true});
+    case Tracking::WholeRecord:
+        // Not marked as synced, because one property reaching the controller says nothing about
+        // the rest of the record.
+        return local(className, RecordStamp{etagForRecord(className, made.etag), false});
+    case Tracking::Members:
+        break;
+    }
+    // The write's ETag is the page's with members the record never took (a console's
+    // change since the record's read): stored, a conditional write from the record would
+    // pass and put the record's older values back. The record keeps the ETag it took.
+    const int written = local(className, valueOnly());
+    // The member is on the controller now: it no longer waits. Should the mark fail, the member
+    // stays ahead and is merely published once more, so that result is not reported.
+    if (written == 0)
+        m_jsoninterface->markTaken(className, {property});
+    // If the local write failed, the member was not marked as taken, and the caller sees that
+    // failure although the controller holds the value.
     return written;
 }
 
 bool MetadataInterface::isSyncedClass(const QString& className)
 {
-    // writeThrough relies on this list before it touches "isWriteSynced", so a class added here
-    // must have that member in its record.
-    return className == QLatin1String("CZUVOData") ||
-           className == QLatin1String("CZUVOSettingsData") || className == QLatin1String("CVZData");
+    // Asked of the same list that writeThrough uses, so the two cannot disagree about a class.
+    return trackingOf(className) != Tracking::None;
 }
 
 QString MetadataInterface::etagForRecord(const QString& className, const QString& etag)
@@ -219,8 +281,8 @@
     return writeThrough(
         ns, property, "Unable to perform set string in KVR for %1",
         [&](QString& etag) { return m_kvrinterface->setString(ns, property, value, etag); },
-        [&](const QString& cls, const QString& etag, bool synced) {
-            return m_jsoninterface->setString(cls, property, value, etag, synced);
+        [&](const QString& cls, const RecordStamp& stamp) {
+            return m_jsoninterface->setString(cls, property, value, stamp.etag, stamp.synced);
         });
 }
 
@@ -229,8 +291,8 @@
     return writeThrough(
         ns, property, "Unable to perform set integer in KVR for %1",
         [&](QString& etag) { return m_kvrinterface->setInt(ns, property, value, etag); },
-        [&](const QString& cls, const QString& etag, bool synced) {
-            return m_jsoninterface->setInt(cls, property, value, etag, synced);
+        [&](const QString& cls, const RecordStamp& stamp) {
+            return m_jsoninterface->setInt(cls, property, value, stamp.etag, stamp.synced);
         });
 }
 
@@ -239,8 +301,8 @@
     return writeThrough(
         ns, property, "Unable to perform set bool in KVR for %1",
         [&](QString& etag) { return m_kvrinterface->setBool(ns, property, value, etag); },
-        [&](const QString& cls, const QString& etag, bool synced) {
-            return m_jsoninterface->setBool(cls, property, value, etag, synced);
+        [&](const QString& cls, const RecordStamp& stamp) {
+            return m_jsoninterface->setBool(cls, property, value, stamp.etag, stamp.synced);
         });
 }
 
@@ -252,8 +314,8 @@
     return writeThrough(
         ns, property, "Unable to perform set hintent in KVR for %1",
         [&](QString& etag) { return m_kvrinterface->setHIntent(ns, property, value, etag); },
-        [&](const QString& cls, const QString& etag, bool synced) {
-            return m_jsoninterface->setHIntent(cls, property, value, etag, synced);
+        [&](const QString& cls, const RecordStamp& stamp) {
+            return m_jsoninterface->setHIntent(cls, property, value, stamp.etag, stamp.synced);
         });
 }
 
@@ -263,8 +325,8 @@
     return writeThrough(
         ns, property, "Unable to perform set hintentlist in KVR for %1",
         [&](QString& etag) { return m_kvrinterface->setHIntentList(ns, property, value, etag); },
-        [&](const QString& cls, const QString& etag, bool synced) {
-            return m_jsoninterface->setHIntentList(cls, property, value, etag, synced);
+        [&](const QString& cls, const RecordStamp& stamp) {
+            return m_jsoninterface->setHIntentList(cls, property, value, stamp.etag, stamp.synced);
         });
 }
 
